A scrape of the metrics path can be narrowed to named host collectors with `collect[]`, but there is no way to say "everything except these". To leave out one bulky collector, a scrape configuration has to name all the others, and it silently misses any collector enabled later. Accept `exclude[]=NAME`, repeatable and in the same spellings as `collect[]`, which drops those host collectors from the answer, also when combined with `collect[]`. An excluded name that is no enabled host collector gets 400 with the reason, and so does a request whose exclusions leave no host collector. Requests without it behave as before.

Today the query string can only select. `Scrape` calls `CollectParameters`, checks each returned name against `hostNames_`, and passes the list on as `wanted`. `CollectParameters` compares each pair with four spellings of the `collect` key and ignores every other pair, so an `exclude[]` parameter is dropped without a word, and the scraper gets families it asked not to have.

The need comes from how the two kinds of list age. A configuration that names every collector but one is correct on the day it is written. When another collector is enabled, that list leaves it out, and nothing in the answer says so. An exclusion list names only what is unwanted, so new collectors come through by default.

The first piece is parsing. The loop in `CollectParameters` is tied to `collect` only through its four key literals. I move the loop into a file-local `ListParameter` that takes the parameter's name, compares that name as a prefix, and then compares the rest of the pair with the four suffixes `[]=`, `%5B%5D=`, `%5b%5d=` and `=`. `CollectParameters` keeps its signature, because the tests call it directly, and becomes a call with `collect`. The name and suffix together spell exactly the keys it accepts now, so its results do not change.

The alternative is a second loop beside the first, with `exclude` literals. That would be a smaller change to reason about, but the two parameters are meant to accept the same spellings, and two copies could drift apart. One function that takes the name makes the equivalence hold by construction.

There is one bounds question in the split comparison. `std::string::compare` throws `std::out_of_range` when its start position is past the end of the string. The suffix comparison starts at `name.size()`, and it is reached only after the prefix has matched, so the pair has at least that many characters. A pair that is just `exclude`, with no equals sign, compares an empty remainder with each suffix, matches none and is ignored, as a bare `collect` is today.

Next comes validation. The present code answers 400 for a `collect[]` name that is no enabled host collector, and I want the same for `exclude[]`. A misspelt exclusion that passed silently would bring the unwanted families back, which is the failure the parameter exists to prevent. `UnknownName` builds the refusal text for either parameter. For `collect` the text, the status and the `unknown_collector` cause are what they are now, and for `exclude` the text starts with `exclude[]=` instead. The `collect[]` names are checked first, so a request that is already refused today keeps its present message.

Then the two lists have to be combined. One option is to refuse a request that carries both. I prefer to define the combination: start from the `collect[]` names, or from `hostNames_` when there are none, and take away the excluded ones. The rule fits in one sentence, it needs no additional refusal for mixed requests, and it gives the same result whatever order the parameters come in.

The case that needs care is an exclusion that removes everything. `Body` treats an empty `wanted` as "no filter" and then uses the whole collection. If `Scrape` simply passed the empty remainder on, excluding every collector would return every collector, the exact opposite of the request. The signature of `Body` is declared in the header, so I do not add a flag to tell the two kinds of empty apart. `Scrape` answers 400 with a line saying that `exclude[]` leaves no host collector, and an empty list that reaches `Body` keeps its single meaning. I extend the comment in `Body` to record this dependency.

I leave the cause of that refusal empty. The names in it are valid, so `unknown_collector` would be wrong, and the server derives a cause from the status when a response carries none. Both refusals come before `inFlight_` is incremented, so a bad query does not use up a scrape slot. That is already the rule for `collect[]`, and the existing comment about it stays true.

Take a host with the enabled collectors `cpu`, `mem` and `net`, and the query `exclude[]=net`. Under the present code `CollectParameters` returns an empty list, the check has nothing to look at, and the scrape gets all three collectors. Under the new code `excluded` is `{"net"}` and `wanted` starts from `hostNames_` and becomes `{"cpu", "mem"}`, so `Only` keeps those two. With `exclude[]=nte` the present code again returns all three, while the new code answers 400 with `exclude[]=nte: no host collector of that name is enabled`.

Now take `collect[]=cpu&exclude%5B%5D=cpu` on the same host. Today the second pair is ignored and the answer holds `cpu`. With the change, `wanted` starts as `{"cpu"}`, the exclusion empties it, and the request gets the 400 about nothing being left. With `collect[]=cpu&collect[]=mem&exclude[]=mem` the result is `{"cpu"}`. A query without `exclude` skips the combining step altogether, so `wanted` is exactly what `CollectParameters` returned.

This filters the answer and does not reduce the work on the host. `Body` takes the shared collection first and filters it afterwards, and that collection is shared among concurrent scrapes that may want different collectors. So `exclude[]` saves transfer and stored series, while the time a collection takes stays the same. The `Collection` struct also holds `vanished` and `changed` totals, and `Only` probably leaves them at zero in a filtered result. That would already apply to `collect[]`, and I treat it as a separate matter from choosing names.

Membership is now tested in three places: in `Only`, in the name check and in the removal of excluded names. A small `Contains` replaces the `std::find` expressions, which makes the condition in `Only` shorter without changing what it decides. The lists hold at most a modest number of collector names, so a linear search remains adequate and a set would gain nothing.

Tests should pin down the parameter through `Handle`, since the combining happens in `Scrape`. They should cover one exclusion in each of the four spellings, a repeated exclusion, `collect[]` and `exclude[]` together in both orders, an unknown excluded name with its text and cause, and an exclusion of every collector, which must give 400 and not the full body. The existing `CollectParameters` cases should pass untouched, and one more is worth having: a query that mixes both parameters must still return only the `collect` values.

@@ -1,7 +1,8 @@
 /*
  * Answers the exporter's HTTP requests: the landing page, health, readiness, 404 for any other
- * path, and scrapes on the metrics path. A scrape checks its collect[] names against the enabled
- * host collectors, takes a slot in inFlight_ (capped at maxScrapes), fixes a deadline and posts
+ * path, and scrapes on the metrics path. A scrape checks its collect[] and exclude[] names against
+ * the enabled host collectors and settles which ones it wants: those collected, or all, less those
+ * excluded. It then takes a slot in inFlight_ (capped at maxScrapes), fixes a deadline and posts
  * the work to the WorkQueue made by Start. Body, on that queue, takes the shared collection by the
  * deadline, keeps only the wanted collectors, appends the exporter's own families and converts to
  * OpenMetrics when asked. Start must run before the first scrape, since scrapes_ is null until
@@ -58,6 +59,54 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The values of the list parameter `name` in a query string, in order. Matches "name[]=" with the
+// brackets literal or percent-encoded in either case, and a bare "name=". Values are not decoded.
+// For example, "collect[]=cpu&collect%5B%5D=mem" gives {"cpu", "mem"} for "collect".
+std::vector<std::string> ListParameter(const std::string& query, const std::string& name) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    // <= so that an empty query and an empty last pair are also looked at. The loop ends when at
+    // reaches size + 1.
+    while (at <= query.size()) {
+        std::size_t end = query.find('&', at);
+        if (end == std::string::npos) end = query.size();
+        const std::string pair = query.substr(at, end - at);
+        at = end + 1;
+        if (pair.compare(0, name.size(), name) != 0) continue;
+        // The pair starts with the name, so name.size() is a valid position in it.
+        for (const char* suffix : {"[]=", "%5B%5D=", "%5b%5d=", "="}) {
+            const std::size_t n = std::char_traits<char>::length(suffix);
+            if (pair.compare(name.size(), n, suffix) == 0) {
+                values.push_back(pair.substr(name.size() + n));
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The refusal text for the first of `names`, the values of the list parameter `parameter`, that is
+// not in `known`; empty when all of them are.
+std::string UnknownName(const std::string& parameter, const std::vector<std::string>& names,
+                        const std::vector<std::string>& known) {
+    for (const std::string& name : names) {
+        if (!Contains(known, name)) return parameter + "[]=" + name + ": no host collector of that name is enabled\n";
+    }
+    return "";
+}
+
+// `names` less those in `excluded`, in the same order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& excluded) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&excluded](const std::string& name) { return Contains(excluded, name); }),
+                names.end());
+    return names;
+}
+
 // Collection `all` with only the collectors named in `wanted` (REQUIRES: every name is one of its).
 std::shared_ptr<const Collection> Only(const Collection& all, const std::vector<std::string>& wanted) {
     auto some = std::make_shared<Collection>();
@@ -65,7 +114,7 @@
     // Collector i's text is the slice [start, ends[i]) of all.body. The ends of the kept slices
     // are recomputed against the new body.
     for (std::size_t i = 0; i < all.collectors.size(); ++i) {
-        if (std::find(wanted.begin(), wanted.end(), all.collectors[i].name) != wanted.end()) {
+        if (Contains(wanted, all.collectors[i].name)) {
             some->body.append(all.body, start, all.ends[i] - start);
             some->collectors.push_back(all.collectors[i]);
             some->ends.push_back(some->body.size());
@@ -81,27 +130,7 @@
 }  // namespace
 
 std::vector<std::string> CollectParameters(const std::string& query) {
-    std::vector<std::string> names;
-    std::size_t at = 0;
-    // <= so that an empty query and an empty last pair are also looked at. The loop ends when at
-    // reaches size + 1.
-    while (at <= query.size()) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(at, end - at);
-        // Matches the literal and the percent-encoded brackets in either case, and a bare
-        // collect=. Values are not decoded. For example, "collect[]=cpu&collect%5B%5D=mem" gives
-        // {"cpu", "mem"}.
-        for (const char* key : {"collect[]=", "collect%5B%5D=", "collect%5b%5d=", "collect="}) {
-            const std::size_t n = std::char_traits<char>::length(key);
-            if (pair.compare(0, n, key) == 0) {
-                names.push_back(pair.substr(n));
-                break;
-            }
-        }
-        at = end + 1;
-    }
-    return names;
+    return ListParameter(query, "collect");
 }
 
 // landingPage_ is built from settings_, so settings_ must be declared before landingPage_ for it
@@ -129,12 +158,18 @@
 
 void Routes::Scrape(const Http::Request& req, Http::Responder respond) {
     std::vector<std::string> wanted = CollectParameters(req.query);
-    for (const std::string& name : wanted) {
-        // Only enabled host collectors may be named, so an own collector or a switched-off one
-        // gives 400. The check comes before a slot is taken.
-        if (std::find(hostNames_.begin(), hostNames_.end(), name) == hostNames_.end()) {
-            return respond(finish_(Http::Response::Text(400, "collect[]=" + name + ": no host collector of that name is enabled\n",
-                                                        "unknown_collector")));
+    const std::vector<std::string> excluded = ListParameter(req.query, "exclude");
+    // Only enabled host collectors may be named, so an own collector or a switched-off one gives
+    // 400. The checks come before a slot is taken.
+    std::string unknown = UnknownName("collect", wanted, hostNames_);
+    if (unknown.empty()) unknown = UnknownName("exclude", excluded, hostNames_);
+    if (!unknown.empty()) return respond(finish_(Http::Response::Text(400, std::move(unknown), "unknown_collector")));
+    if (!excluded.empty()) {
+        wanted = Without(wanted.empty() ? hostNames_ : wanted, excluded);
+        // Body takes an empty `wanted` for no filter, so excluding everything must end here, or
+        // it would return everything.
+        if (wanted.empty()) {
+            return respond(finish_(Http::Response::Text(400, "exclude[] leaves no host collector to scrape\n")));
         }
     }
     // fetch_add returns the count before this request. For example, with maxScrapes 2, a third
@@ -162,7 +197,8 @@
         ~Leave() { n.fetch_sub(1); }
     } leave{inFlight_};
     std::shared_ptr<const Collection> result = collection_.Get(deadline);
-    // The unfiltered collection is used when no collect[] was given.
+    // The unfiltered collection is used when neither collect[] nor exclude[] was given. Scrape has
+    // refused a request whose exclude[] leaves nothing, so empty has no other meaning here.
     if (!wanted.empty()) result = Only(*result, wanted);
     std::string body;
     body.reserve(result->body.size() + kOwnFamiliesBytes);  // one copy, no growing
